When the generated menu file of the main menubar benchmark cannot be read, the run aborts without saying why, and the reader's error code is lost. The figures are just as silent in one respect: a build that makes fewer native items than the menu file holds looks like a faster one.

A failed read should report its error and the reader's messages on standard error, and leave the generated text in the working directory so that line numbers can be looked up. The results should also show, for both sizes, how many native items were built and how many the file holds. The timings must stay unaffected.

Two outcomes of this benchmark are hard to interpret today. One is a menu file that the reader refuses, and the other is a build that does less work than the case assumes. Both can be handled inside this file, because the information already exists here and is dropped.

The refused read is the plainer case. `fresh_menubar` compares the result of `create_menubar_from_text` with 0 and calls `std::abort()` when it differs. The result is never stored, so the code is gone before anyone can print it. The session is also started with `ERROR_capture_log(true)`, which probably diverts the system log, so whatever the reader logs is unlikely to reach the terminal either.

Suppose the generator produces a line with an unclosed quote. The reader's documented answer to that is 1485030, its syntax error. Under the present lines the process dies from the abort signal, and this file prints nothing about the cause. Under the new lines the first thing on standard error is `menubar_startup: bench.men is not read: error 1485030`, written before anything else is attempted.

A bare code is still not much help for a file of thousands of lines. The state-machine reader can hand its displayed messages, which carry the file and the line, to a function installed with `STATE_MACH_set_display_function`. I could install one before every read, but I know of no call that returns the previous function, so I could not put it back. Other cases in the same process might then run with my function in place. For that reason I install it only on the failure path, where the process is about to end anyway.

That means the file has to be read a second time. To make the second read equivalent to the first, I turn the session set-up and the read into one function, `read_menubar`, with an optional display argument. The set-up resets the session, initialises the module and registers the action, so the second read does not start from what the failed one left. The display function is installed after that set-up, because the reset may well restore the default. `fresh_menubar` keeps its signature and becomes a thin caller.

The messages name line numbers in a text that exists only in memory, so a person has nothing to open. `stop_unread` therefore writes the text as `bench.men` in the working directory, under the name the reader uses in its messages. This happens only after a failed read, and an existing file of that name there is overwritten. If the file cannot be written, the output says so and the second read goes ahead regardless. I open the stream in binary mode so that the bytes on disk are the ones that were read.

The second result is printed as well. If it differs from the first, the failure depends on something other than the text, which is worth knowing. The run still ends in `std::abort()`, so whatever watches the exit status sees the same outcome as now. There is one limit: messages that handlers send only to the system log do not pass through the display function, so for such an error the code and the kept text are what remains.

The second gap is in the figures. The native time is divided by the number of buttons, whatever was actually built. If the reader passes over some statements and still answers 0, or the build leaves entries without native items, the time falls and the result looks like an improvement. The warm-up builds already run once for each size and discard their result, so they are the natural place to count.

I give `native_build_ns` an optional output for the count and pass it only from those two warm-up calls. The count is taken after `cpu_ns_of` has returned, so it is outside the timed work, and the builds inside the measuring loop do not count at all. An instance counts as built when it has a `native_item` or when `native_prepared` is set. The second flag marks the native entry of the earlier release, and without it the number could be misleading in that configuration.

The count needs something to compare it with, so `file_items` states how many entries the generated file holds. Each top menu brings itself and the two menus below it, then ten menus that each hold ten buttons and a separator. That is 3 + 10 × 12 = 123 entries for every 100 buttons. For 1,000 buttons the function gives 1230, and for 10,000 it gives 12300. Today neither number appears in the results. With the change they stand beside the built counts as `small_file_items` and `file_items`, next to `small_items` and `items`.

I considered stopping the case when the two numbers differ, but decided against it. Whether every separator and cascade gets a native item of its own in each release still has to be checked, and a wrong assumption would break a benchmark that works. Counters show the discrepancy without that risk. They are also added after `growth_counters` has set its own, under new names, so the existing figures keep their names and the way they are calculated.

The comment above `native_build_ns` speaks of `buttons`, which is not a parameter of that function, so I reword it while adding the sentence about the count. The comment at the top of the file gains a description of the new counters and of what a failed read leaves behind, since that is where the other figures are explained.

To check this, I would first run the case as it stands and confirm that the old counters are still there and the four new ones appear, with 1230 and 12300 as the file's entries. Then I would temporarily spoil one generated line, for example with an unclosed quote. That run should print the first error, the note about the kept text, probably the reader's message with its line, and the second error, and then abort. The line named should be the spoiled one in the written file.

@@ -5,9 +5,17 @@
 // not walk its menu's other entries or the menus below a cascade again, so
 // it stays near 1 (at most 2). Beside it ("ratio"), a plain tree of the
 // same menus: a node per item with its label and its children.
+// "items" and "small_items" are the native items built at the two sizes, to
+// be read beside the entries their menu files hold ("file_items" and
+// "small_file_items"): a build that makes fewer is not a faster one. A menu
+// file that is not read ends the run with the reader's error and messages on
+// standard error and its text in the working directory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +23,7 @@
 
 #include "basesvc/errors/error.h"
 #include "bench_pair.h"
+#include "commonkit/state_mach.h"
 #include "kvui/menus/menu_files/mb_menu_file.h"
 #include "session_reset.h"
 #include <kvui/mb.h>
@@ -63,25 +72,70 @@
   return text;
 }
 
-// The menubar read in a fresh session (not timed).
-MB_menubar_data_s *fresh_menubar(const std::string &text) {
+// The entries menu_file(buttons) holds: each top menu, the two below it and
+// ten menus, each with its ten buttons and a separator.
+constexpr int file_items(int buttons) {
+  return buttons / (BUTTONS_PER_MENU * MENUS_PER_TOP) * (3 + MENUS_PER_TOP * (1 + BUTTONS_PER_MENU + 1));
+}
+
+// The name the menu files are read under.
+constexpr const char *MENU_FILE_NAME = "bench.men";
+
+// Reads the menubar in a fresh session: 0, or the reader's error. The
+// messages the reader displays go to `display` when one is given.
+int read_menubar(const std::string &text, MB_menubar_data_s **menubar,
+                 STATE_MACH_display_fn_t display = nullptr) {
   kvui_test_reset_session();
   ERROR_capture_log(true);
   MB_init_module();
   static const MB_action_t actions[] = {{"bench_action", nothing, nullptr, {}},
                                         {nullptr, nullptr, nullptr, {}}};
   MB_register_user_actions(actions, 2);
+  if (display)
+    STATE_MACH_set_display_function(display);
+  return kvui::menus::file::create_menubar_from_text(MENU_FILE_NAME, text.c_str(), MB_MAIN_MENUBAR,
+                                                     menubar);
+}
+
+void message_to_stderr(const char *text) { std::fprintf(stderr, "%s\n", text); }
+
+// Says why a menu file was not read and ends the run. The reader's messages
+// name lines of a text that is in memory only, so the text is written out;
+// a second read then shows the messages. Their display stays installed,
+// which only a run that ends here can afford.
+[[noreturn]] void stop_unread(const std::string &text, int error) {
+  std::fprintf(stderr, "menubar_startup: %s is not read: error %d\n", MENU_FILE_NAME, error);
+  std::ofstream kept(MENU_FILE_NAME, std::ios::binary);
+  kept << text;
+  kept.close();
+  std::fprintf(stderr, "menubar_startup: its text %s the working directory\n",
+               kept ? "is in" : "could not be written to");
   MB_menubar_data_s *menubar = nullptr;
-  if (kvui::menus::file::create_menubar_from_text("bench.men", text.c_str(), MB_MAIN_MENUBAR,
-                                                  &menubar) != 0)
-    std::abort();
+  const int again = read_menubar(text, &menubar, message_to_stderr);
+  std::fprintf(stderr, "menubar_startup: read again to show its messages: error %d\n", again);
+  std::abort();
+}
+
+// The menubar read in a fresh session (not timed).
+MB_menubar_data_s *fresh_menubar(const std::string &text) {
+  MB_menubar_data_s *menubar = nullptr;
+  const int error = read_menubar(text, &menubar);
+  if (error != 0)
+    stop_unread(text, error);
   return menubar;
 }
 
-// CPU nanoseconds of building the native menus of `buttons` buttons.
-double native_build_ns(const std::string &text) {
+// CPU nanoseconds of building the native menus of a menu file's text. The
+// native items built are counted into `items`, when given, after the timing.
+double native_build_ns(const std::string &text, int *items = nullptr) {
   MB_menubar_data_s *menubar = fresh_menubar(text);
-  return bench::cpu_ns_of([&] { MB_build_native_menus(menubar); });
+  const double ns = bench::cpu_ns_of([&] { MB_build_native_menus(menubar); });
+  if (items)
+    *items = static_cast<int>(std::count_if(
+        menubar->instances.begin(), menubar->instances.end(), [](const MB_button_instance_s &instance) {
+          return instance.native_item != nullptr || instance.native_prepared;
+        }));
+  return ns;
 }
 
 struct node_s {
@@ -120,8 +174,9 @@
 void BM_NativeItemsOfAMainMenubar(benchmark::State &state) {
   const std::string small = menu_file(SMALL);
   const std::string large = menu_file(LARGE);
-  native_build_ns(small);
-  native_build_ns(large);
+  int small_items = 0, large_items = 0;
+  native_build_ns(small, &small_items);
+  native_build_ns(large, &large_items);
   double small_ns = 0, large_ns = 0, small_plain_ns = 0, large_plain_ns = 0;
   for (auto _ : state) {
     small_ns += native_build_ns(small);
@@ -132,6 +187,10 @@
   const double iterations = static_cast<double>(state.iterations());
   bench::growth_counters(state, SMALL, LARGE, small_ns / (iterations * SMALL), large_ns / (iterations * LARGE),
                          small_plain_ns / (iterations * SMALL), large_plain_ns / (iterations * LARGE));
+  state.counters["items"] = large_items;
+  state.counters["file_items"] = file_items(LARGE);
+  state.counters["small_items"] = small_items;
+  state.counters["small_file_items"] = file_items(SMALL);
 }
 BENCHMARK(BM_NativeItemsOfAMainMenubar)->Unit(benchmark::kMillisecond)->Iterations(5);
 
